The frame pacing tests judge the vsync of a 60 Hz display only. Many phones and monitors refresh at 50, 75, 90, 120 or 144 Hz, and the same frames mean something else there: 60 frames a second is vsync holding on a 60 Hz display, too slow to tell on a 120 Hz one, and too quick for a 50 Hz one. Cover those refresh rates too, including runs where a third of the frames are slow, so that a judgement quietly tied to 60 Hz is caught. The existing 60 Hz checks must stay as they are.

The judgement takes two inputs, the measured periods and the display's refresh rate, but the tests vary only the first. The loop over `cases` passes a literal 60 to `Sdl_Platform::vsync_holds`, and so do the checks on `hitches` and `unpaced` below it. If the function ignored its second argument and compared every pace with 1/60 of a second, these checks would still pass.

That matters because the answer decides whether the game paces itself. On a 120 Hz phone, a judgement tied to 60 Hz would see a well-held 1/120 s period as half a refresh and report `V::fails`, although vsync is working. On a 50 Hz display it would accept 1/60 s as exactly one refresh and report `V::holds`, although the frames come quicker than the display can show them. The second mistake is the battery drain that the comment at the top of the file describes.

The table is the natural place for the named examples, so I give `Case` a `refresh_rate` member. Placed last with a default of 60, it leaves the present rows untouched and still judged against the same rate, while a row for another display names its rate at the end. Rewriting every row to state its rate would be more explicit, but it would disturb checks that are already right. The loop then passes `c.refresh_rate` in place of the literal.

Thirty periods of 1/60 s show the difference. Today they appear as "a refresh each", are judged against 60 and must give `V::holds`. With the new rows the same periods must also give `V::cannot_tell` at 120 Hz, where each one lasts two refreshes, and `V::fails` at 50 Hz, where each one lasts about 0.83 of a refresh. Periods of 1/80 s on a 90 Hz display last 1.125 refreshes, so they must hold. Together these rows show that the pace in seconds does not settle the answer by itself.

A few rows could still miss a rate that is treated differently, so I also want a separate test that states the rule in refreshes and runs it for 50, 60, 75, 90, 120 and 144 Hz. One refresh per frame holds, three quarters of a refresh fails, and two refreshes cannot tell. Building the periods from `1.0 / rate` keeps the expectation the same at every rate, and `SCOPED_TRACE` names the rate when a check fails. I keep this apart from the table because its periods depend on the loop variable, whereas the table holds fixed examples.

The declaration of `vsync_holds` documents that the median period is what counts and that frames slower than one and a half refreshes cannot tell. The present `unpaced` check puts its slow frames at the very start, so the new test spreads them instead: every third of the 30 frames is slow, which makes ten. With vsync, those ten last three refreshes and the other twenty last one. The mean is about 1.67 refreshes, which would look too slow to judge, but the median is one refresh and the answer must be `V::holds`. Without vsync, ten frames of two refreshes among twenty of 0.75 give a mean of about 1.17, which would pass for vsync, while the median is 0.75 and the answer must be `V::fails`.

I stay away from the boundaries on purpose. A pace of 80 a second at 120 Hz is exactly one and a half refreshes, where rounding could tip the result, and how far below one refresh a pace may fall before it fails is a tolerance I would have to check in the implementation. The paces I choose lie well inside each answer or at exactly one refresh, so the tests pin the documented behaviour and not a particular threshold. The only other thing to bring up to date is the opening comment, which should say that a pace is judged in the display's own refreshes.

@@ -2,6 +2,8 @@
 // once, from the pace of the first frames, so a driver that only claims vsync (or a slow
 // renderer on a display without it, 70 to 90 frames a second) is paced by the game from
 // the first second on instead of burning a phone's battery above the display's rate.
+// A pace counts in the display's own refreshes: the same frames may hold on a 60 Hz
+// display, be too slow to tell on a 120 Hz one and too quick for a 50 Hz one.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/sdl_platform.h"
@@ -17,6 +19,7 @@
         const char* what;
         std::vector<double> periods;  // seconds
         V judged;
+        int refresh_rate = 60;
     } cases[] = {
         {"a refresh each", std::vector<double>(30, 1 / 60.0), V::holds},
         {"a refresh and a bit", std::vector<double>(30, 1.3 / 60.0), V::holds},
@@ -27,9 +30,14 @@
         {"two refreshes each", std::vector<double>(30, 2 / 60.0), V::cannot_tell},
         {"a busy machine", std::vector<double>(30, 0.12), V::cannot_tell},
         {"nothing measured", {}, V::cannot_tell},
+        // Other displays: the pace in seconds does not settle it alone.
+        {"60 a second at 120 Hz", std::vector<double>(30, 1 / 60.0), V::cannot_tell, 120},
+        {"120 a second at 120 Hz", std::vector<double>(30, 1 / 120.0), V::holds, 120},
+        {"80 a second at 90 Hz", std::vector<double>(30, 1 / 80.0), V::holds, 90},
+        {"60 a second at 50 Hz", std::vector<double>(30, 1 / 60.0), V::fails, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sdl_Platform::vsync_holds(c.periods, 60), c.judged) << c.what;
+        EXPECT_EQ(Sdl_Platform::vsync_holds(c.periods, c.refresh_rate), c.judged) << c.what;
 
     // A start-up hitch or a few quick frames do not decide.
     std::vector<double> hitches(30, 1 / 60.0);
@@ -38,6 +46,27 @@
     std::vector<double> unpaced(30, 1 / 85.0);
     unpaced[0] = 0.5, unpaced[1] = 1 / 60.0, unpaced[2] = 1 / 60.0;
     EXPECT_EQ(Sdl_Platform::vsync_holds(unpaced, 60), V::fails);
+}
+
+TEST(Frame_Pacing, VsyncIsJudgedInTheDisplaysOwnRefreshes) {
+    using V = Sdl_Platform::Vsync;
+    for (int rate : {50, 60, 75, 90, 120, 144}) {
+        SCOPED_TRACE(rate);
+        const double refresh = 1.0 / rate;
+        // Thirty frames of `usual` refreshes each, but every third one of `slow`.
+        const auto judge = [&](double usual, double slow) {
+            std::vector<double> periods(30, usual * refresh);
+            for (std::size_t i = 0; i < periods.size(); i += 3) periods[i] = slow * refresh;
+            return Sdl_Platform::vsync_holds(periods, rate);
+        };
+        EXPECT_EQ(judge(1, 1), V::holds);
+        EXPECT_EQ(judge(0.75, 0.75), V::fails);
+        EXPECT_EQ(judge(2, 2), V::cannot_tell);
+        // Slow frames all along the run do not decide, though they move the mean: to 1.67
+        // refreshes (too slow to tell) and to 1.17 (as if vsync held).
+        EXPECT_EQ(judge(1, 3), V::holds);
+        EXPECT_EQ(judge(0.75, 2), V::fails);
+    }
 }
 
 TEST(Frame_Pacing, OffscreenSwapsAreJudgedNotToWait) {
